Copying fails at once when another program has the clipboard open at that instant, even if it lets go milliseconds later. A copy should survive such a brief hold, waiting a fraction of a second at most, and still return the system error if the clipboard stays busy.

PutOnClipboard calls OpenClipboard exactly once, and any failure goes straight into error. The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard viewers and remote sessions often open it briefly, just after something has changed it. A copy that lands in that moment fails with ERROR_ACCESS_DENIED, although nothing is wrong with the text or the owner window. The caret path copy in ResultViewCommands.cpp treats any non-zero result as a failure, so the user probably has to repeat the command.

I want the retry around opening the clipboard and nowhere else. The memory is already filled by then and can be reused, and nothing has been emptied yet, so another attempt has no side effects. Retrying in the callers would repeat the allocation and the copying of the text, and each caller would need its own loop. Only ERROR_ACCESS_DENIED is worth waiting for. An invalid owner window, for example, does not become valid by waiting, so other errors return immediately.

The wait has to stay short because the copy probably runs on the window's own thread, and Sleep handles no messages. If the other program is itself waiting for an answer from that thread, the attempts cannot succeed, and a long wait would only freeze the window. Ten attempts with 20 ms between them sleep for 180 ms at most, after which the last error is returned.

Suppose another program holds the clipboard for 30 ms. Today the only attempt fails, and the result is 5, ERROR_ACCESS_DENIED. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0 once the text is set. If the program never lets go, the result is still 5, only later. A test should hold the clipboard from a second thread with its own window: a brief hold must give 0 and the new text, and a permanent hold must give a non-zero error.

@@ -16,6 +16,19 @@
 
 constexpr size_t kWriteChunk = 1 << 20;      // bytes gathered before each write
 constexpr size_t kProgressEvery = 4096;      // rows between two progress calls
+constexpr int kClipboardTries = 10;          // attempts at a clipboard held elsewhere
+constexpr DWORD kClipboardWait = 20;         // milliseconds between two attempts
+
+// Opens the clipboard for owner; 0 or the error. Another program may hold it
+// open for a moment, so a refusal for that reason is tried again shortly.
+DWORD OpenClipboardFor(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (::OpenClipboard(owner)) return 0;
+        const DWORD error = LastError();
+        if (error != ERROR_ACCESS_DENIED || attempt == kClipboardTries) return error;
+        ::Sleep(kClipboardWait);
+    }
+}
 
 // Gathers UTF-8 text and writes it in large pieces; the first failure is kept.
 class FileWriter {
@@ -194,10 +207,8 @@
     void* data = ::GlobalLock(memory);
     std::memcpy(data, text.c_str(), bytes);
     ::GlobalUnlock(memory);
-    DWORD error = 0;
-    if (!::OpenClipboard(owner)) {
-        error = LastError();
-    } else {
+    DWORD error = OpenClipboardFor(owner);
+    if (!error) {
         // The clipboard owns the memory once it has taken it.
         if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory)) error = LastError();
         else memory = nullptr;
